Four of the dictionary tests place several short strings and insert them, and each spells out the stores and then the inserts by hand, so every position appears twice and can drift apart. The tree validity check has a similar problem: it tests the parent link in three separate places, and it collects a whole tree in a list just to compare neighbours. Please have those tests state each string and its position together, and make the validity check state each rule once. Every existing expectation must stay as strict as it is, with the same strings and insert orders.

The tests that build small trees by hand all do the same two things. They call store for several strings, and then they call tree_insert for the positions of those strings. DistanceWrapsAroundTheRing writes 2040 and 5 in its stores and then again in its inserts, and ShortAgreementIsNotReported does the same with 10, 20 and 30. The reader has to match up two lists to see which text is being entered, although the test is really about a handful of strings and the order in which they arrive.

That double listing is also a small trap. If somebody moves a string to another position and forgets the insert, the test still compiles and enters a position whose bytes are zeros from fresh. In a test that expects a length of 0, such a slip could even pass without testing what it claims to test. Stating the position and the bytes together, once, removes that possibility.

I therefore want a small aggregate, Placed, with the position and the bytes, and a function insert_all that takes a vector of them. It stores every string through the existing store helper, inserts the positions in the listed order, and returns one Match for each insert. Returning all the matches instead of just the last one matters, because ShortAgreementIsNotReported checks the second and the third insert, while the distance tests need only the last.

The function has to store everything before it inserts anything. It would be tempting to store and insert each string in a single loop, but the trees compare 60 bytes from each position. The string at 10 therefore reaches over the ones at 20 and 30. In a single loop, storing "Qc" at 30 would change bytes that belong to positions already in a tree. The hand-written tests also do all their stores first, so two loops keep their behaviour, and a comment should say why there are two.

I considered letting fresh take the strings instead. That would shorten the setup by another line, but the inserts would still repeat the positions, and those repeats are the part that can go wrong. Keeping fresh as the source of an empty dictionary and putting the pairing in insert_all leaves each of them with one clear job. The store helper also remains useful by itself, for a test that wants bytes in the window without entering their position.

DistanceWrapsAroundTheRing is the simplest case. At present it stores "ABCDEx" at 2040 and "ABCDEy" at 5, inserts 2040, and takes the match from inserting 5. With the pairs listed in that order, back() gives the match of the same second insert. Five bytes agree, and the distance is 13 across the end of the ring, so the test still expects a length of 5 and a position of 12.

EqualLengthsTakeTheNearest needs a little more care, because its loop varies the insert order and not the text. Today the vectors hold only 100, 500 and 900, while the stores stand inside the loop. I let the two vectors hold the placed strings themselves, one beginning with 100 and the other with 500. The store order then varies too, but the strings are five bytes long and lie hundreds of positions apart, so the window ends up the same either way.

In both orders the last insert is 900, so back() is the match that the test already examines after its inner loop. The expected values remain a length of 4 and a position of 399, which is 900 - 500 - 1, where 100 would give 799. The failure message prints order[0] today, and strings[0].at carries the same number, so a failure still says which of the two orders went wrong.

In ShortAgreementIsNotReported the returned vector has three entries, and found[1] and found[2] are the results for 20 and 30. I prefer the two indexed expectations to a loop over all three matches, because each one keeps its comment about how many bytes agree, and a failure points at the exact case. The result of the first insert is ignored, as it is now. The delete test likewise ignores all four results and needs only the tree that the inserts build.

The walk in expect_valid_trees is the other piece of repetition. It checks the parent link once for the top node, once for a left child and once for a right child, each time behind its own NIL test. All three state one rule: the parent of a node is the place from which the walk reached it. The walk can carry that place in a variable and check the rule at the single point where it arrives at a node, just before pushing it on the stack.

The variable parent starts as root. During the descent to the left it becomes the node just pushed, and after a pop it becomes the popped node, because the walk then follows that node's right link. If the right link is NIL, the inner loop does not run, and the next pop sets parent again before it is used. No stale value can therefore reach the assertion, and every node that is reached still has its parent checked before its own links are followed.

The in_order vector exists only so that a second loop can compare neighbours. Remembering the previous node is enough for that. For each root, previous starts as NIL, which is never a node in the walk, so the smallest string has nothing to compare with. Every later node must be strictly larger than the one before it. The comparison stays ASSERT_LT against 0, so two equal strings in a tree are still a failure, and the comment that explains this moves next to the check.

The tree from the delete test makes a good example: 10 on top, 20 to its left with 30 below it on the left, and 40 to the right of 10. The present walk collects 30, 20, 10 and 40, then compares three pairs. The new walk checks that 10 has root as its parent, 20 has 10, and 30 has 20. It then compares 30 with 20 and 20 with 10, checks that 40 has 10 as its parent, and finally compares 10 with 40. The pairs and the links are the same in both versions.

One difference remains on failure: an ordering error is now reported during the walk, so it can appear ahead of a broken link further to the right in the same tree. Either way the function stops at its first fatal assertion, and a sound tree passes in both forms. I keep the explicit stack instead of turning the walk into a recursion, since the trees are not balanced and sorted strings can make one very deep. No new test is needed, because the existing expectations already pin down the behaviour that has to survive.

@@ -38,6 +38,23 @@
 void store(Dictionary& d, int at, const std::string& bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i)
     d.store(static_cast<int>((at + i) % WINDOW_SIZE), static_cast<std::uint8_t>(bytes[i]));
+}
+
+// A string and the ring position where it begins.
+struct Placed {
+  int at;
+  std::string bytes;
+};
+
+// Stores all the strings, then inserts their positions in the order given. Returns what each
+// insert found, in the same order.
+std::vector<Match> insert_all(Dictionary& d, const std::vector<Placed>& strings) {
+  // Two loops, because the 60 bytes compared for one position can reach over the strings placed
+  // after it, and those bytes may not change once the position is in a tree.
+  for (const Placed& s : strings) store(d, s.at, s.bytes);
+  std::vector<Match> found;
+  for (const Placed& s : strings) found.push_back(d.tree_insert(s.at));
+  return found;
 }
 
 TEST(Dictionary, StartStateAndTheRepeatedTail) {
@@ -77,10 +94,7 @@
 
 TEST(Dictionary, DistanceWrapsAroundTheRing) {
   auto d = fresh();
-  store(*d, 2040, "ABCDEx");
-  store(*d, 5, "ABCDEy");
-  d->tree_insert(2040);
-  const Match m = d->tree_insert(5);
+  const Match m = insert_all(*d, {{2040, "ABCDEx"}, {5, "ABCDEy"}}).back();
   EXPECT_EQ(m.length, 5);
   // From 2040 forward to 5 is 13 places across the end of the ring, reported as 12.
   EXPECT_EQ(m.position, 12);
@@ -89,26 +103,21 @@
 TEST(Dictionary, EqualLengthsTakeTheNearest) {
   // The two orders make the search meet 500 after 100 and before it; neither may change the
   // answer. 500 gives 900 - 500 - 1 = 399, where 100 would give 799.
-  for (const auto& order : {std::vector<int>{100, 500, 900}, std::vector<int>{500, 100, 900}}) {
+  for (const auto& strings :
+       {std::vector<Placed>{{100, "WXYZa"}, {500, "WXYZb"}, {900, "WXYZc"}},
+        std::vector<Placed>{{500, "WXYZb"}, {100, "WXYZa"}, {900, "WXYZc"}}}) {
     auto d = fresh();
-    store(*d, 100, "WXYZa");
-    store(*d, 500, "WXYZb");
-    store(*d, 900, "WXYZc");
-    Match m{};
-    for (int r : order) m = d->tree_insert(r);
-    EXPECT_EQ(m.length, 4) << order[0];
-    EXPECT_EQ(m.position, 399) << order[0];
+    const Match m = insert_all(*d, strings).back();
+    EXPECT_EQ(m.length, 4) << strings[0].at;
+    EXPECT_EQ(m.position, 399) << strings[0].at;
   }
 }
 
 TEST(Dictionary, ShortAgreementIsNotReported) {
   auto d = fresh();
-  store(*d, 10, "QRa");
-  store(*d, 20, "QRb");
-  store(*d, 30, "Qc");
-  d->tree_insert(10);
-  EXPECT_EQ(d->tree_insert(20).length, 0);  // two bytes agree
-  EXPECT_EQ(d->tree_insert(30).length, 0);  // one byte agrees
+  const std::vector<Match> found = insert_all(*d, {{10, "QRa"}, {20, "QRb"}, {30, "Qc"}});
+  EXPECT_EQ(found[1].length, 0);  // two bytes agree
+  EXPECT_EQ(found[2].length, 0);  // one byte agrees
 }
 
 TEST(Dictionary, DeleteOfAbsentPositionChangesNothing) {
@@ -132,11 +141,7 @@
   auto d = fresh();
   // All in the tree of 'M': p = 10, its left child q = 20 with its own left child 30,
   // and p's right child 40.
-  store(*d, 10, "MM");
-  store(*d, 20, "MF");
-  store(*d, 30, "MC");
-  store(*d, 40, "MT");
-  for (int r : {10, 20, 30, 40}) d->tree_insert(r);
+  insert_all(*d, {{10, "MM"}, {20, "MF"}, {30, "MC"}, {40, "MT"}});
   const int root = ROOT_BASE + 'M';
   // Makes sure the inserts built the shape under test: 20 has no right child, so it is itself the
   // largest string below 10 on the left. It can then move up, keep 30 and take over 40.
@@ -162,34 +167,29 @@
   for (int root = ROOT_BASE; root < ROOT_BASE + 256; ++root) {
     // An in-order walk with its own stack; the trees are not balanced, so a run of sorted strings
     // can make one very deep.
-    std::vector<int> in_order;
     std::vector<int> stack;
+    int parent = root;   // where the link to `node` was read
+    int previous = NIL;  // the last position visited in string order
     int node = d.tree_right(root);
-    if (node != NIL) {
-      ASSERT_EQ(d.tree_parent(node), root);
-    }
     while (node != NIL || !stack.empty()) {
       while (node != NIL) {
+        ASSERT_EQ(d.tree_parent(node), parent);
         stack.push_back(node);
-        const int l = d.tree_left(node);
-        if (l != NIL) {
-          ASSERT_EQ(d.tree_parent(l), node);
-        }
-        node = l;
+        parent = node;
+        node = d.tree_left(node);
       }
       node = stack.back();
       stack.pop_back();
       ASSERT_EQ(d.byte(node), root - ROOT_BASE);
-      in_order.push_back(node);
-      const int r = d.tree_right(node);
-      if (r != NIL) {
-        ASSERT_EQ(d.tree_parent(r), node);
+      // Strictly smaller, because an insert replaces an equal string and so no tree holds the same
+      // 60 bytes twice.
+      if (previous != NIL) {
+        ASSERT_LT(compare(previous, node), 0);
       }
-      node = r;
+      previous = node;
+      parent = node;
+      node = d.tree_right(node);
     }
-    // Strictly smaller, because an insert replaces an equal string and so no tree holds the same
-    // 60 bytes twice.
-    for (std::size_t i = 1; i < in_order.size(); ++i) ASSERT_LT(compare(in_order[i - 1], in_order[i]), 0);
   }
 }
 
